DecodeUtf8 does not understand text in which a character above U+FFFF arrives as a surrogate pair, with each half written as its own three-byte sequence. Java's modified UTF-8 produces this form, so an emoji from such a source turns into a run of U+FFFD, and the original character is lost once the text is encoded again. We want such a pair to decode to the one character it stands for, and backspace through PopLastCodePoint to remove that character whole. A surrogate without its partner should still be treated as malformed.

The decoder gathers the payload bits of a sequence into `cp` and then checks the value. One part of that check refuses everything from 0xD800 to 0xDFFF, pushes `kReplacement` and moves on by a single byte. For a lone surrogate that is right, because it stands for no character. The check looks at one value at a time, though, so it cannot tell a lone surrogate from the first half of a valid pair.

Pairs in this form do occur. Java's modified UTF-8, which JNI string functions also use, writes a character above U+FFFF as two surrogates of three bytes each, where standard UTF-8 uses one sequence of four bytes. The input field decodes typed text with this function, so on a platform that passes such strings along, an emoji would probably arrive in exactly this shape. I have not confirmed which platform layers do so, but the six bytes have only one sensible reading.

Take U+1F600. Its surrogates are 0xD83D and 0xDE00, so the bytes are ED A0 BD ED B8 80. Under the present lines the first three bytes give `cp` = 0xD83D, the check refuses it, and only ED is skipped. A0 and BD then stand where a lead byte is expected, which the comment on `SequenceLength` calls a stray continuation byte, and each ends as U+FFFD as well. The second half goes the same way, so one emoji becomes six replacement characters. With the new lines, the surrogate value leads to a look at the next three bytes, the halves are joined to 0x1F600, and the index moves on by six bytes.

The effect goes beyond how the text looks. The input field encodes its code points back into its stored text, so the replacement characters are what it keeps and the emoji cannot be recovered. It also applies a character limit to the decoded text, so one emoji probably uses up six places there. Joining the pair inside the decoder settles both for every caller, whereas converting the string before each call would have to be repeated wherever text comes in.

I put the pair reading into two small helpers. `SurrogateAt` returns the surrogate whose three-byte form starts at a given offset, or 0 if there is none. It can be strict and cheap, because each surrogate in this form has ED as its lead, a second byte from A0 to BF and any continuation byte as its third. `SurrogatePairAt` requires a high half followed by a low half and joins them. Zero is a safe answer for "no pair", since the smallest joined value is 0x10000. The largest is 0x10FFFF, so the promise in the opening comment, that decoding yields nothing above 0x10FFFF, still holds.

In the decoder, the pair is tried only when `ok` is true and `cp` is already a surrogate. I could test for a pair at the top of the loop instead, but then ordinary text would pay for the test at each character. An overlong four-byte form can also produce a surrogate value, F0 8D A0 80 for example, which comes out as 0xD800. `SurrogateAt` insists on ED as the lead, so that input finds no pair and falls through to the refusal as before.

The other failing cases keep their results. A high half at the end of the text fails the size check in `SurrogateAt`, and a high half followed by ordinary text fails the lead check. Two low halves, or a low half before a high one, fail the range test in `SurrogatePairAt`. All of them reach the existing condition, which pushes `kReplacement` and skips only the lead byte, so C3 41 also still gives U+FFFD and then A. The comment there says that surrogates are refused, so it has to say lone surrogates now.

`PopLastCodePoint` has to agree with the decoder. It works on the raw bytes and takes continuation bytes off until a lead or ASCII byte has gone too. For ED A0 BD ED B8 80 it removes ED B8 80 and leaves ED A0 BD, a lone half that decodes to replacement characters. It therefore needs to look at the last six bytes first and drop them together when they form a pair. An ED at that position is always a place where the decoder starts reading, because ED is never a continuation byte, so the two functions cannot disagree about where the pair begins. Shorter text goes straight to the existing loop, and empty text stays empty.

I leave the code of `EncodeUtf8` alone. Once a pair is decoded it is an ordinary code point, and it is written in the standard four-byte form, F0 9F 98 80 for U+1F600. This means that decoding and encoding does not give back the same six bytes. That is the outcome I want, because stored text then uses one form, but it can surprise a reader, so it deserves a comment above the function.

A test should pin down that the six bytes for U+1F600 decode to that single code point and encode to F0 9F 98 80. It should cover the ends of the range, 0x10000 and 0x10FFFF, as well as a lone high half, a lone low half and a reversed pair, each of which gives three U+FFFD per half. A high half followed by a complete pair should give three U+FFFD and then the joined character. For `PopLastCodePoint`, the letter A followed by a pair should leave just A, while a pair followed by a lone low half should lose only the last three bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, so that text can be edited by whole characters.
  * Decoding takes the length from the lead byte, gathers the payload bits and then checks the
- * value, putting U+FFFD where a check fails. Encoding is the reverse and expects values no larger
- * than 0x10FFFF, which decoding guarantees.
+ * value, putting U+FFFD where a check fails. A surrogate pair written as two three-byte sequences,
+ * as in Java's modified UTF-8, is read as the one character it stands for. Encoding is the reverse
+ * and expects values no larger than 0x10FFFF, which decoding guarantees.
  */
 #include "platform/render/utf8.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// High surrogates run from kHighSurrogate up to kLowSurrogate, low ones from there to
+// kLastSurrogate.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Bytes taken by one surrogate in its three-byte form, and by a pair of them.
+constexpr size_t kSurrogateBytes = 3;
+constexpr size_t kPairBytes = 2 * kSurrogateBytes;
 
 // Counts the leading one bits of the lead byte; 0 means a stray continuation byte or a byte that
 // cannot start a sequence.
@@ -22,6 +33,29 @@
 }
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsSurrogate(char32_t cp) { return cp >= kHighSurrogate && cp <= kLastSurrogate; }
+
+// The surrogate whose three-byte form starts at the offset, or 0 if there is none. The form is
+// always ED, then A0 to BF, then any continuation byte.
+char32_t SurrogateAt(std::string_view text, size_t at) {
+  if (at + kSurrogateBytes > text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xED || second < 0xA0 || !Continuation(second) || !Continuation(third)) return 0;
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The character that a high and a low surrogate at the offset stand for, or 0 if they are not a
+// pair. ED A0 BD ED B8 80 holds D83D and DE00, which join to 0x1F600.
+char32_t SurrogatePairAt(std::string_view text, size_t at) {
+  const char32_t high = SurrogateAt(text, at);
+  if (high < kHighSurrogate || high >= kLowSurrogate) return 0;
+  const char32_t low = SurrogateAt(text, at + kSurrogateBytes);
+  if (low < kLowSurrogate) return 0;
+  return 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
 
 }  // namespace
 
@@ -49,10 +83,19 @@
       }
       cp = (cp << 6) | (c & 0x3F);
     }
+    // A high surrogate is good only together with the low one right after it.
+    if (ok && IsSurrogate(cp)) {
+      const char32_t joined = SurrogatePairAt(text, i);
+      if (joined != 0) {
+        out.push_back(joined);
+        i += kPairBytes;
+        continue;
+      }
+    }
     static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms, surrogates and values past the Unicode range. Only the lead byte is
-    // skipped, so C3 41 gives U+FFFD and then A.
-    if (!ok || cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Refuses overlong forms, lone surrogates and values past the Unicode range. Only the lead byte
+    // is skipped, so C3 41 gives U+FFFD and then A.
+    if (!ok || cp < kSmallest[length] || cp > 0x10FFFF || IsSurrogate(cp)) {
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -63,6 +106,8 @@
   return out;
 }
 
+// A character that was decoded from a surrogate pair comes out in the standard four-byte form, not
+// in the six bytes it was read from.
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   for (char32_t cp : text) {
@@ -85,8 +130,13 @@
   return out;
 }
 
-// Continuation bytes come off until a lead or ASCII byte has gone too; empty text stays empty.
+// A surrogate pair at the end goes as a whole, since it decodes to one character. Otherwise
+// continuation bytes come off until a lead or ASCII byte has gone too; empty text stays empty.
 void PopLastCodePoint(std::string& text) {
+  if (text.size() >= kPairBytes && SurrogatePairAt(text, text.size() - kPairBytes) != 0) {
+    text.resize(text.size() - kPairBytes);
+    return;
+  }
   while (!text.empty()) {
     const auto c = static_cast<unsigned char>(text.back());
     text.pop_back();
